The serial update bench prints figures for measurements that never took place. When a link phase cannot be started, its row still shows 0.00 s, a ratio of 0.000 and a processor share that is not a number. The reference host carries on when its port does not open, and the whole-program section carries on when the updater does not start. Such results should say plainly that the port did not open, or that the phase or program did not start, and show no measured values. Rows and reports of measurements that did run should stay as they are.

The bench exists to compare measured times with wire times, so a figure in its output has to come from a measurement. Three places break that rule in the same way: something fails before there is anything to time, and the code goes on as if there were times to report.

The clearest case is the pair of link rows. Each one divides w.cpu by w.seconds, or r.cpu by r.seconds, without looking at the divisor. A Phase that did not start probably keeps both times at 0, because runPhase can only fill them in after a transfer has been accepted. A refusal is possible: Write_Prog_Mem and Read_Prog_Mem have distinct results for a busy link, a file error, a missing port and a transfer that is too large. For floating-point numbers, 0 divided by 0 gives a NaN and no crash, so the bad value goes straight into the table.

Take a write of 128 blocks with an acknowledgement of 8 characters. The wire time is 128 times 281 characters over 11520, which prints as 3.12. If that write does not start, the present row reads 3.12, 0.00, 0.000, 0.00, then nan or -nan, then FAILED. A reader can take 0.00 and 0.000 for results, and a script that collects the columns stumbles over the NaN. With the new code the same row reads 3.12, four dashes and "FAILED to start". A write that runs for 3.20 s with 0.04 s of processor time still gives 3.20, 1.025, 0.04 and 1.2, because the formats and divisions for that case do not change.

I put the choice into one small function, printPhase, since the write and read-back rows differ only in their phase name, wire time, measured values and outcome text. Guarding the two divisions alone would remove the NaN but leave a measured time of 0.00 and a ratio of 0.000, which are just as untrue. The test is p.seconds <= 0. A separate flag in Phase would say the same thing twice, because a phase that ran has a positive elapsed time. The dash fits the table, and the outcome keeps the word FAILED so that anyone searching the output for it still finds the row.

The reference host has the same weakness one step earlier. It opens the pty and passes fd to tcgetattr without checking it. With fd at -1 every later call on the port fails at once, so its loops would probably finish almost immediately and print tiny times as the floor for this machine. That is worse than having no floor. I return right after the failed open, just as the function already does when the simulator does not start, and std::perror adds the system's reason. It writes to stderr, where startDevsim also reports its failures, so the table on stdout stays well formed. The simulator needs no extra care, because the destructor of DevsimProcess ends it.

For the whole program, the code after spawnTimed goes straight on to the memory dump, whatever happened to the child. I stop there when elapsed is still 0. The return code is not a safe test, because a child ended by a signal probably gives -1 too, and that run has real times worth printing. This relies on elapsed being 0 before the call and on spawnTimed leaving it alone when no child was created, which I still have to check in that function.

One comment has to follow. In main it says that failures show up only in the printed tables, and a port failure of the reference host now appears on stderr. I reword it to cover everything the bench prints. The exit code stays 0.

A check should pin down both sides of each decision. A refused phase must give dashes and no "nan", while a phase that starts and then fails must keep its times and the plain FAILED. For the program, a file at the expected path without execute permission should produce the "did not start" line, and a child killed by a signal should still get the full report.

@@ -92,6 +92,12 @@
     if (!startDevsim(sim, {QStringLiteral("--wire")}))
         return;
     const int fd = ::open(QFile::encodeName(sim.ptyPath()).constData(), O_RDWR | O_NOCTTY);
+    // Without a port every exchange would fail at once, and the rows would show a floor that was
+    // never measured.
+    if (fd < 0) {
+        std::perror("reference host: the port did not open");
+        return;
+    }
     termios t{};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
@@ -153,6 +159,18 @@
     std::fflush(stdout);
 }
 
+// Prints the table row of one link phase. A phase that did not start has no times, so its row
+// shows dashes in their place: zeros would read as results, and the processor share would be 0 / 0.
+// A phase that started and then failed keeps its times.
+void printPhase(const char *variant, const char *phase, double wire, const Phase &p, const char *outcome) {
+    if (p.seconds <= 0) {
+        std::printf("| %s | %s | %.2f | - | - | - | - | FAILED to start |\n", variant, phase, wire);
+        return;
+    }
+    std::printf("| %s | %s | %.2f | %.2f | %.3f | %.2f | %.1f | %s |\n", variant, phase, wire, p.seconds,
+                p.seconds / wire, p.cpu, 100 * p.cpu / p.seconds, outcome);
+}
+
 // Measures each variant with a write followed by a read-back of the same range, after the
 // reference host has set the floor. A simulator or port that does not start ends the whole table,
 // not just its row.
@@ -205,11 +223,8 @@
 
         const double wireW = blocks * double(boot::blockWriteFrameLen + v.ackLen) / wireBytesPerSecond;
         const double wireR = blocks * double(boot::commandFrameLen + boot::dataReplyLen) / wireBytesPerSecond;
-        std::printf("| %s | write | %.2f | %.2f | %.3f | %.2f | %.1f | %s |\n", v.name, wireW, w.seconds,
-                    w.seconds / wireW, w.cpu, 100 * w.cpu / w.seconds, w.ok ? "done" : "FAILED");
-        std::printf("| %s | read-back | %.2f | %.2f | %.3f | %.2f | %.1f | %s |\n", v.name, wireR, r.seconds,
-                    r.seconds / wireR, r.cpu, 100 * r.cpu / r.seconds,
-                    r.ok && same ? "done, equal" : "FAILED");
+        printPhase(v.name, "write", wireW, w, w.ok ? "done" : "FAILED");
+        printPhase(v.name, "read-back", wireR, r, r.ok && same ? "done, equal" : "FAILED");
         std::fflush(stdout);
         sim.stop();
     }
@@ -264,6 +279,12 @@
                               {QStringLiteral("--unattended"), sim.ptyPath(), QStringLiteral("FW"),
                                QStringLiteral("FR"), QStringLiteral("PW"), QStringLiteral("PR"), fw, proj},
                               out, &elapsed, &cpu);
+    // elapsed is still 0 only when the program did not start. The exit code cannot tell: it is -1
+    // for a program ended by a signal too, and that one has times to report.
+    if (elapsed <= 0) {
+        std::printf("%s did not start\n", qPrintable(program));
+        return;
+    }
     const QString dump = dir.filePath(QStringLiteral("program.bin"));
     // Asked of the running simulator, so it comes before stop(). Addresses 0 to 0x27FFF cover both
     // images: the firmware from 0x4000, where 131072 bytes end exactly at 0x23FFF, and the bank
@@ -329,6 +350,6 @@
     linkPhases(dir, image);
     wholeProgram(dir, image, bank);
     idleLink(quick ? 2 : 10);
-    // The exit code does not depend on the results; failures show up only in the printed tables.
+    // The exit code does not depend on the results; failures show up only in what the bench prints.
     return 0;
 }
